The asset store fuzzer exercises only compressed entries. The store also accepts stored entries, which hold a file's bytes uncompressed, and it can hand out an entry's bytes in place instead of copying them. The fuzzer reaches neither, so a wrong stated size on a stored entry, or an in-place read that disagrees with a plain one, would go unnoticed. Please have it build stored entries from arbitrary bytes with right and wrong stated sizes, compare in-place reads with plain reads, and check that a served body is the asset's own data. The existing checks for compressed entries must stay.

The fuzz target has two halves. When the low bit of `mode` is set it resolves an arbitrary path against `kTable`. Otherwise it treats the rest of the input as one entry called "/entry" and reads it. That entry is built without a value for `stored`, so the field keeps its default of false, and the rows of `kTable` around the font leave it out as well. No input can therefore reach the store's handling of uncompressed entries.

The second gap is `readInPlace`. The store declares it as equivalent to `read`, except that a stored entry's bytes are not copied and the result points into the table. The font database is the kind of reader it is meant for. The fuzz target calls `read` on the entry and stops there, so a disagreement between the two functions has no check to trip over.

Stored entries deserve fuzzing because the table gives two sizes for them, `size` and `originalSize`, which are supposed to be equal. If the store ever trusted `originalSize` when taking the bytes, a row that claims one byte too many would read past the data. The target already copies the payload into a vector of its own so that such a read is caught, and that copy serves the stored case equally well.

I use the second bit of `mode` to choose a stored entry. The size mode, the stated size and the payload are parsed in the same order for both kinds, so the only new decision is which check receives them. The cost is that an input whose first byte is 2 used to mean a compressed entry and now means a stored one. An input whose first byte is 0 still takes the compressed route, so a saved input can be carried over by changing that byte. Drawing an extra byte for the choice would shift the payload of every compressed input, which is worse.

The choice of stated size is a switch on `sizeMode % 4`, which yields the exact size, one more, one less, or the number from the input. Stored entries need the same choice, so I move it into a function, `statedSize`, that takes the exact size as an argument. For compressed entries it is still applied only when the reference decoder accepts the stream, and `stated` is used otherwise, so the sizes do not change. For stored entries the exact size is simply the payload length.

A stored entry needs no reference decoder, because the payload is the expected result. `checkStoredEntry` compares `originalSize` with the payload length and expects one of two outcomes. If they differ, the read has to fail with empty bytes and an error text, which is what the store promises for a size that disagrees with the table. If they match, the read has to succeed and return the whole payload. I make no claim about `validate` in the mismatched case, since the store's description of that function does not mention differing sizes; I only require it to be empty when the sizes agree.

Take an input of the bytes 02 01, four zero bytes, and then 41 42 43. Under the present lines the low bit is clear, so 41 42 43 is handed to the Brotli reference decoder as a compressed stream. Under the new lines the payload becomes a stored entry of length 3, and size mode 1 states 3, so both reads must return exactly those three bytes. If the second byte is 02 instead, the stated size is 4 and both reads must fail. With 03 it is 2, and returning the first two bytes would count as partial data and break the check.

The two kinds of read are compared by `checkSameRead`, which looks at `ok`, `bytes` and `error`. I apply it to compressed entries too, because `readInPlace` is described as behaving like `read` apart from the copying. For a first byte of 00, size mode 1 and the one-byte payload 06, the empty Brotli stream, the stated size is 0 and the plain read yields empty bytes. The present lines end their interest there, while the new ones also require the in-place read to say the same. A corrupt stream is compared as well, so an in-place read cannot succeed where the plain one fails.

Equal contents alone would not show that the in-place read avoids the copy. For a matching, non-empty stored entry I therefore also compare pointers: the in-place result must start at the table's data, and the plain result must not. The second half matters as much as the first, because a caller of `read` may keep the bytes longer than the table lives.

The empty payload needs some care. The compressed route passes a null pointer when the vector is empty, but a null data pointer is one of the things `validate` is there to report. In the stored check I point an empty entry at `kEmpty` with a size of 0, so the row is well formed and the expected result is simply empty. I skip the pointer comparison in that case, since the address of an empty `QByteArray` carries no useful meaning.

On the path side, the body of a response is not examined at present; only the status and the key are. All the rows near the font also share `kEmpty` with a stated size of 0, so a body check would compare nothing with nothing. I turn the font row into a stored entry with four bytes of its own. A request for "/fonts/Padauk-Regular.ttf" should then be answered with those four bytes where the old row has an empty body. The new check requires `resp.body` to equal what `read` returns for the resolved key, and it compares the in-place read there too.

The remaining work is in the comments. The opening one speaks of bytes handed over as a compressed entry, and the one above the entry half speaks of decompression, so both have to cover stored entries as well. The checks on compressed reads that follow the `read` call stay as they are. What still has to be confirmed is a run of the target over its usual inputs, because these expectations come from the store's declared behaviour.

@@ -1,7 +1,8 @@
 // The asset store on hostile input: any request path resolves to a key of the
-// table or to nothing, and any bytes handed over as a compressed entry either
-// decode in full to the size the table states or fail with an error, never a
-// crash and never part of the data.
+// table or to nothing, and any bytes handed over as an entry, compressed or
+// stored, either read in full to the size the table states or fail with an
+// error, never a crash and never part of the data. Reading in place gives the
+// same result as a plain read.
 
 #include "fuzz_support.h"
 #include "assets/asset_store.h"
@@ -42,14 +43,63 @@
 
 // A small table like the packer's, for resolution to find things in.
 const unsigned char kEmpty[] = {0x06}; // an empty Brotli stream
+const unsigned char kFont[] = {0x00, 0x01, 0x00, 0x00}; // stored as it is
 const AssetEntry kTable[] = {
     {"/index.html", kEmpty, sizeof kEmpty, 0},
     {"/karentoenglish.json", kEmpty, sizeof kEmpty, 0},
-    {"/fonts/Padauk-Regular.ttf", kEmpty, sizeof kEmpty, 0},
+    {"/fonts/Padauk-Regular.ttf", kFont, sizeof kFont, sizeof kFont, true},
     {"/images/bird.svg", kEmpty, sizeof kEmpty, 0},
     {"/sub/index.html", kEmpty, sizeof kEmpty, 0},
     {"/page.html", kEmpty, sizeof kEmpty, 0},
 };
+
+// The size the table states for an entry of `exact` bytes: sometimes right,
+// sometimes off by one and sometimes whatever the input gave.
+size_t statedSize(uint8_t sizeMode, size_t stated, size_t exact)
+{
+    switch (sizeMode % 4) {
+    case 1: return exact;
+    case 2: return exact + 1;
+    case 3: return exact > 0 ? exact - 1 : stated;
+    default: return stated;
+    }
+}
+
+// A read in place may differ from a plain one only in where the bytes lie.
+void checkSameRead(const tavimora::AssetRead &read, const tavimora::AssetRead &inPlace)
+{
+    FUZZ_CHECK(inPlace.ok == read.ok);
+    FUZZ_CHECK(inPlace.bytes == read.bytes);
+    FUZZ_CHECK(inPlace.error == read.error);
+}
+
+// A stored entry is its own reference: it reads back whole, or fails when the
+// table states another size.
+void checkStoredEntry(const std::vector<uint8_t> &payload, size_t originalSize)
+{
+    // An empty entry still needs a data pointer to be well formed.
+    const uint8_t *bytes = payload.empty() ? kEmpty : payload.data();
+    const AssetEntry entry{"/entry", bytes, payload.size(), originalSize, true};
+    const AssetStore store(&entry, 1);
+    const tavimora::AssetRead read = store.read(QStringLiteral("/entry"));
+    const tavimora::AssetRead inPlace = store.readInPlace(QStringLiteral("/entry"));
+    checkSameRead(read, inPlace);
+    if (originalSize != payload.size()) {
+        FUZZ_CHECK(!read.ok);
+        FUZZ_CHECK(read.bytes.isEmpty());
+        FUZZ_CHECK(!read.error.isEmpty());
+        return;
+    }
+    const char *table = reinterpret_cast<const char *>(bytes);
+    FUZZ_CHECK(store.validate().isEmpty());
+    FUZZ_CHECK(read.ok);
+    FUZZ_CHECK(read.error.isEmpty());
+    FUZZ_CHECK(read.bytes == QByteArray(table, qsizetype(payload.size())));
+    if (!payload.empty()) {
+        FUZZ_CHECK(inPlace.bytes.constData() == table);
+        FUZZ_CHECK(read.bytes.constData() != table);
+    }
+}
 
 } // namespace
 
@@ -69,38 +119,38 @@
         const tavimora::AssetResponse resp = store.serve(path);
         FUZZ_CHECK(resp.status == 200);
         FUZZ_CHECK(resp.key == key);
+        const tavimora::AssetRead read = store.read(key);
+        FUZZ_CHECK(read.ok);
+        FUZZ_CHECK(resp.body == read.bytes);
+        checkSameRead(read, store.readInPlace(key));
         (void)AssetStore::candidateFor(path);
         (void)AssetStore::contentType(path, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
         return 0;
     }
 
-    // Decompression of any bytes given as an entry, with a stated size that is
-    // sometimes right, sometimes off by a little and sometimes anything.
+    // Any bytes given as an entry, stored or compressed, with a stated size that
+    // is sometimes right, sometimes off by a little and sometimes anything.
     const uint8_t sizeMode = in.byte();
     const uint32_t stated = in.u32() % (1u << 20);
     size_t n = 0;
     const uint8_t *payload = in.rest(&n);
     // A copy of its own, so a read past the entry's end is caught.
     std::vector<uint8_t> copy(payload, payload + n);
+    if (mode & 2) {
+        checkStoredEntry(copy, statedSize(sizeMode, stated, n));
+        return 0;
+    }
     const uint8_t *bytes = copy.empty() ? nullptr : copy.data();
 
     QByteArray reference;
     const bool valid = referenceDecode(bytes, n, 1u << 20, &reference);
-    size_t originalSize = stated;
-    if (valid) {
-        const size_t exact = size_t(reference.size());
-        switch (sizeMode % 4) {
-        case 1: originalSize = exact; break;
-        case 2: originalSize = exact + 1; break;
-        case 3: originalSize = exact > 0 ? exact - 1 : stated; break;
-        default: break;
-        }
-    }
+    const size_t originalSize = valid ? statedSize(sizeMode, stated, size_t(reference.size())) : stated;
 
     const AssetEntry entry{"/entry", bytes, n, originalSize};
     const AssetStore store(&entry, 1);
     FUZZ_CHECK(store.validate().isEmpty() || (!bytes && n > 0));
     const tavimora::AssetRead read = store.read(QStringLiteral("/entry"));
+    checkSameRead(read, store.readInPlace(QStringLiteral("/entry")));
     if (read.ok) {
         FUZZ_CHECK(valid);
         FUZZ_CHECK(read.error.isEmpty());
